In 12-bit and 16-bit shading correction, a light curve entry above 4096 means that the line was lit more strongly than the calibration line. When the white span scaled by that entry exceeds 4095, it is cut back to 4095, so the line comes out too bright and a grey area shifts in tone with the lamp. Such lines should be corrected against their full scaled white level, by the same gain rule as other lines. Their pixels will then come out darker than today. Results for scaled spans up to 4095 must stay exactly as they are.

CorrectDeep works on 12-bit values. For each pixel it takes e, the pixel less its black level, and d, the white level less the same black level. A curve entry then scales d in 4096ths, and gain[d] maps e onto the output range. The scaling happens before the lookup, so d is no longer bounded by the 12 bits of its inputs once an entry is larger than 4096.

The present code handles this with std::min<uint32_t>(d, 4095), and its comment gives the reason: d could otherwise run past the 4096-entry gain table. The cap keeps the lookup valid, but it also changes the arithmetic. A line whose white level should be 5000 is corrected as if it were 4095, so the extra light stays in the picture. The header describes the correction as d = curve x d / 4096 followed by gain[d], and it mentions no such limit.

Take the 12-bit case with target 4095, black 0 and white 4000. At curve entry 4096, d is 4000 and its gain is 16773120 / 4000 rounded up, which is 4194. A mid-grey pixel of 2000 gives 4194 x 2000 / 4096 = 2047. With a quarter more light the entry is 5120 and the same grey reads 2500. The scaled d is 5000, the cap makes it 4095, gain[4095] is 4096, and the pixel comes out as 2500. The same grey should have given 2047 again.

With the full span, d stays 5000 and its gain is 16773120 / 5000 = 3354.6, rounded up to 3355. Then 3355 x 2500 / 4096 gives 2047 without rounding and 2048 with it. A pixel of 4095 on that line becomes 3354, where the cap makes e < d false and returns 4095. That is right, because 4095 really is below the white level of 5000 on such a line.

The gain for a span beyond the table does not need a new member or a second table. SetTarget stores target x n / i rounded up, so entry 1 is target x n itself. For target 4095 that is 16773120, which fits easily in the 32-bit entry. I can therefore derive the gain for any larger span from gain[1]. To make sure that both places follow one rule, I move the rounded-up division into GainFor and let SetTarget call it too. The table values stay the same, because the expression is the same.

I considered enlarging the gain table instead. The largest entry is 65535 and the largest unscaled span is 4095, so d can reach 65519, and a table for that would be sixteen times as long for a case that only strongly lit lines need. The table length also goes together with the divisor n in SetTarget, and other code probably checks that length. Clamping the curve entry to 4096 would be no better, since it discards the extra light even where the scaled span still fits the table. A division for just the pixels beyond the table is the smaller change.

DeepSpan now holds the scaling and DeepGain the lookup. In DeepSpan a negative curve still means no scaling. The rounding flag adds 2048 before the division by 4096, as the two separate expressions do today, and without the flag nothing is added. The product of 65535 and 4095 plus 2048 stays below 2^32, so 32-bit arithmetic is still enough for the span. The product of e and the gain stays in 64 bits, as it is now.

For scaled spans up to 4095 the result is identical, because the cap has no effect there and DeepGain reads the same table entry. That includes entries above 4096 on a darker white level: entry 5120 with d = 3000 gives 3750, which is inside the table. A span of 0 still fails e < d, so it yields 4095 and entry 0 is never used. Above the table, e is at most 4095 and therefore always below d, so every pixel takes the gain path. The existing check on v still limits the result if a target is larger than 4095.

The visible effect for callers is limited to deep images with a strong curve entry. The shading stage sets a curve position from the page's vertical position, so bands lit above the calibration level will come out darker than before, in line with their neighbours. Code that relies on the old values for such lines would see a difference, and that difference is the purpose of the change.

A test should pin the 12-bit example: white 4000, entry 5120 and pixel 2500 give 2047, and the same input at 16 bits gives 2048. Pixel 4095 should give 3354, which shows that the white level is no longer cut. It should also check an entry of 4096 and an entry of 2048, so that lines within the table are shown to be unaffected.

@@ -4,6 +4,8 @@
  * geometry and the table ratio, and the tables are then filled before Correct works on the image
  * in place. Ratios must be set before SetData, which resamples only once, as the data comes in.
  * The curve position lives in the object and carries over from one Correct call to the next.
+ * A curve entry scales the white level of its line, down below 4096 and up above it; a level that
+ * is scaled beyond 12 bits counts in full.
  */
 #include "driver/pipeline/Shading.h"
 
@@ -13,12 +15,26 @@
 #include "driver/OxaClassLib/CImageInfo.h"
 #include "driver/OxaClassLib/ClassLibTrace.h"
 
+namespace {
+
+// The entries of the gain table for 12-bit values.
+constexpr uint32_t kDeepEntries = 4096;
+
+// product / i rounded up, where product is the white target x the divisor used when correcting.
+uint32_t GainFor(uint64_t product, uint32_t i) {
+  return static_cast<uint32_t>((product + i - 1) / i);
+}
+
+}  // namespace
+
 // Each gain is target x n / i rounded up, with n also the divisor used when correcting: target 255
-// and i = 200 give 65280 / 200 = 326.4, stored as 327. Entry 0 stays 0.
+// and i = 200 give 65280 / 200 = 326.4, stored as 327. Entry 0 stays 0. Entry 1 is target x n
+// itself, from which DeepGain works out the gains beyond the table.
 void CShadingTable::SetTarget(int32_t target) {
-  const uint32_t n = target < 1024 ? 256 : 4096;
+  const uint32_t n = target < 1024 ? 256 : kDeepEntries;
+  const uint64_t product = uint64_t{uint32_t(target)} * n;
   m_Gain.assign(n, 0);
-  for (uint32_t i = 1; i < n; ++i) m_Gain[i] = static_cast<uint32_t>((uint64_t{uint32_t(target)} * n + i - 1) / i);
+  for (uint32_t i = 1; i < n; ++i) m_Gain[i] = GainFor(product, i);
 }
 
 void CShadingTable::SetRatio(int32_t numerator, int32_t denominator) {
@@ -96,6 +112,20 @@
     return t;
   }();
   return table;
+}
+
+// White less black, scaled by the curve entry in 4096ths; a negative entry means no curve. With the
+// largest entry, 65535, a span of 4095 becomes 65519.
+uint32_t DeepSpan(int32_t white, int32_t black, int32_t curve, bool round) {
+  const uint32_t d = static_cast<uint32_t>(std::max(white - black, 0));
+  if (curve < 0) return d;
+  return (d * static_cast<uint32_t>(curve) + (round ? 2048u : 0u)) / 4096;
+}
+
+// The gain of a scaled span. One past the table gets its gain from entry 1, target x 4096, by the
+// rule that fills the table.
+uint32_t DeepGain(const uint32_t* gain, uint32_t d) {
+  return d < kDeepEntries ? gain[d] : GainFor(gain[1], d);
 }
 
 }  // namespace
@@ -118,19 +148,17 @@
 
 // Works on the low 12 bits. The curve scales the white span in 4096ths, so 2048 turns d = 3000
 // into 1500. For target 4095 that gain is 11183, and e = 750 comes out as 2048 with rounding or
-// 2047 without.
+// 2047 without. A curve of 5120 turns d = 4000 into 5000, past the gain table: the gain is then
+// 3355, and e = 2500 again comes out as 2048 or 2047.
 void CShading::CorrectDeep(uint16_t* line, const uint16_t* black, const uint16_t* white, const uint32_t* gain,
                            bool round, int32_t curve) {
   for (int32_t x = 0; x < m_Width; ++x) {
     const int32_t b = black[x] & 0xFFF;
     const int32_t e = std::max((line[x] & 0xFFF) - b, 0);
-    uint32_t d = static_cast<uint32_t>(std::max((white[x] & 0xFFF) - b, 0));
-    if (curve >= 0) d = round ? (d * uint32_t(curve) + 2048) / 4096 : uint32_t(curve) * d / 4096;
-    // A curve entry above 4096 can push d past the 4096-entry gain table, hence the cap.
-    d = std::min<uint32_t>(d, 4095);
+    const uint32_t d = DeepSpan(white[x] & 0xFFF, b, curve, round);
     uint32_t out = 4095;
     if (static_cast<uint32_t>(e) < d) {
-      const uint64_t v = round ? (uint64_t{uint32_t(e)} * gain[d] + 2048) / 4096 : uint64_t{gain[d]} * uint32_t(e) / 4096;
+      const uint64_t v = (uint64_t{uint32_t(e)} * DeepGain(gain, d) + (round ? 2048u : 0u)) / 4096;
       if (v <= 4095) out = static_cast<uint32_t>(v);
     }
     line[x] = static_cast<uint16_t>(out);
